When LoadBarState restores a record that names a bar the frame no longer has, bars that shared a row can come back on separate rows. If the missing bar was alone on its row, the row numbers after it have a gap, and two bars recorded together on a later row are then split, which makes the dock bar thicker than the user left it. Bars recorded on the same row of the same dock bar should come back on one row, in their recorded positions, even when earlier rows are missing. Records without gaps must restore as they do today, and the stored format must not change.

LoadBarState goes through the entries in the record's order, and for each docked bar it calls dock->DockAt(bar, e.row, e.x). The row it passes is the number stored when the state was saved. An entry whose bar is no longer in the frame is skipped by the `if (!bar || ...) continue` test at the top of the loop. If that bar was the only one on its row, no bar with that row number is docked at all. The comment above the DockAt call already allows for such gaps: with rows 0 and 2 left in the record, the second is docked as row 1.

That comment is right for one bar per row, but it fails for the second bar after a gap. DockAt probably takes a row number past the last existing row as a request for a new last row, which is what the comment relies on and what dock.h suggests with "rows made as needed". The stored number stays the same while the number of existing rows grows with each bar that opens a row. The same e.row can therefore mean "open a new row" twice in succession, and then two bars that belong together no longer share a row.

Take a top dock bar whose other bars have all left it, and a record with A on row 0, a missing bar on row 1, and B and C both on row 2 at offsets 0 and 200. Today A goes to row 0. B is docked with row 2 while one row exists, so it lands on row 1. C is also docked with row 2, but two rows exist by then, so it opens a third row. With the new lines A and B land as before. For C, rowToRestore finds that B already stands for recorded row 2, asks the dock bar for B's row, and gets 1. C is then docked with row 1 and offset 200, beside B.

A smaller case is a record whose row 0 is missing and whose row 1 holds A and B. Today A lands on row 0 of the empty dock bar and B opens row 1. With the change both are on row 0. In a record without gaps, the first bar of a row lands on its recorded row, so the row looked up for the next bar equals e.row and the result is what it is now.

I considered renumbering the entries before docking, so that the gaps close up in advance. That would change results when the dock bar still holds a bar that the record does not name. With such a bar on row 0 and recorded row 0 missing, two bars recorded on row 1 get a row of their own today, while renumbering to 0 would push them in with the unrecorded bar. Following the bar that was actually docked keeps the current placement for the first bar of each recorded row and corrects just the ones that come after it.

I remember a bar for each pair of dock bar and recorded row, not the row number it got. The number could become stale, because an emptied row disappears when a bar leaves the dock bar, and a later entry may float a bar that is still docked. Asking RowOf at the moment of use gives the current number. The dock bar has to be part of the key, since row 1 at the top and row 1 at the left are unrelated. RowOf answers -1 when the bar is not there, which could happen if a record names one bar twice; in that case, as when no bar of the row has been docked yet, the recorded number is used.

The row is worked out before the bar is docked. This is safe because the loop before it has already taken the docked bars out of their dock bars, so the rows being counted do not include the bar about to be placed. The map is local to one LoadBarState call, its bar pointers are compared by RowOf and not followed, and the record's bytes are read exactly as before. Beyond that, only the comment about gaps needs rewording and two standard headers are needed.

A test should build a record with a bar id that the frame lacks alone on a middle row and two known bars on the row after it, load it, and check that RowOf gives the same value for both and that GetDockedCount is right. A second case should leave out row 0, and a third should use two dock bars with equal row numbers to show that they do not affect each other. A record without gaps should be loaded as well, to pin down that its rows are unchanged.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/ui/detail/bar_class.h"
 #include "platform/ui/cdc.h"
@@ -64,6 +66,23 @@
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
+}
+
+// For each dock bar and row number of a bar-state record, a bar of that row that is docked again
+// already. A bar is kept instead of the row it got, because that row's number changes when a row
+// before it closes.
+using RestoredRows = std::map<std::pair<const CDockBar*, int>, const CControlBar*>;
+
+// The row of `dock` on which a bar recorded on row `recorded` belongs: the one where an earlier bar
+// of the same recorded row is now, or `recorded` itself for the first bar of its row. If rows 0 and
+// 2 are left of a record and hold {A} and {B, C}, B is docked with 2 and lands on row 1, and C then
+// gets 1; with 2 again it would open a third row.
+int rowToRestore(const RestoredRows& restored, const CDockBar* dock, int recorded) {
+    const auto it = restored.find({dock, recorded});
+    if (it == restored.end()) return recorded;
+    // -1 when that bar has left the dock bar again, as when a record names one bar twice.
+    const int row = dock->RowOf(it->second);
+    return row < 0 ? recorded : row;
 }
 
 // Reads the window's own style bit. IsWindowVisible would also look at the parents, and bars in a
@@ -812,6 +831,8 @@
         if (!bar || dynamic_cast<CDockBar*>(bar) || (e.flags & platform::ui::kBarFloating) || !e.dockBarId) continue;
         if (dynamic_cast<CDockBar*>(GetControlBar(e.dockBarId)) && bar->m_pDockBar) bar->m_pDockBar->RemoveControlBar(bar);
     }
+    // Keeps bars of one recorded row together even if that row comes back under another number.
+    RestoredRows restoredRows;
     for (const auto& e : *entries) {
         CControlBar* bar = GetControlBar(e.id);
         if (!bar || dynamic_cast<CDockBar*>(bar)) continue;
@@ -824,8 +845,10 @@
             CMiniDockFrameWnd* oldMini = bar->IsFloating() ? miniFrameOf(bar) : nullptr;
             bar->m_pDockSite = this;
             // Stored rows may have gaps when a bar is missing: with rows 0 and 2 left in the
-            // record, the second is docked as row 1.
-            dock->DockAt(bar, e.row, e.x);
+            // record, the first bar of row 2 is docked as row 1 and the others of row 2 join it
+            // there.
+            dock->DockAt(bar, rowToRestore(restoredRows, dock, e.row), e.x);
+            restoredRows[{dock, e.row}] = bar;
             if (oldMini) oldMini->DestroyWindow();
         }
         bar->ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
